Some entries in the tool list bring up a further list of options, but the user finds this out only after choosing one. Hovering over such an entry should name the list it brings up, so that options are easier to discover. Other entries need no hint.

The tool list is filled with `combo.addItem(QString::fromUtf8(item))`, so an entry carries its name and no tool tip. A user who opens the list cannot tell an entry that brings up a modifier list from one that does not. The information is already in the `ToolChoice` rows: `modifier` is either `ModifierListKind::None` or the list that goes with the entry. `FindToolChoice` reaches a row by mode and index.

I want the hint derived from those rows instead of adding a second array of hint texts beside the names. Such an array would depend on position as well, and it could drift from what the tool change does. `ModifierTitle` already supplies the title used for `modlabel`, so the tool tip and the label use the same wording. That function takes the current tool because the text direction list is titled by the tool it serves. I pass the row's own `tool`, since the hint describes an entry that may not be chosen. A row that uses `toolFrom` has 0 there, which is harmless as long as such rows do not use the text direction list. That should be the case, but it is worth checking against the table.

Take the Drawing entry Line, which should have `LineType` as its modifier. Today `itemData(3, Qt::ToolTipRole)` gives an invalid `QVariant`. With the hints it gives "Shows a further list: " followed by the title for `LineType`. Pencil, at index 0, should have no modifier, so its tool tip data stays invalid. The item texts are untouched in both cases.

One call after the switch serves all the modes, including the refill for Drawing that the dropper requests. An unknown mode finds no rows, so the loop sets nothing. Setting item data can make the combo box emit a data change for the current entry, but the index does not move. A test should compare the tool tip of one entry per mode with `ModifierTitle`, and check that an entry without a modifier list has none.

@@ -145,6 +145,19 @@
 void FillList(QComboBox& combo, const char* const (&items)[N]) {
   combo.clear();
   for (const char* item : items) combo.addItem(QString::fromUtf8(item));
+}
+
+// Names, in an item's tool tip, the modifier list that choosing the item brings up. Items without
+// such a list, Pencil for example, get no tool tip.
+void SetToolHints(QComboBox& toolcombo, int mode) {
+  for (int i = 0; i < toolcombo.count(); ++i) {
+    const ToolChoice* c = FindToolChoice(mode, i);
+    if (!c || c->modifier == ModifierListKind::None) continue;
+    // The title depends on the tool only for the text direction list, whose rows name a fixed
+    // tool; the 0 in a row with toolFrom does no harm.
+    const QString title = QString::fromStdString(ModifierTitle(c->modifier, c->tool));
+    toolcombo.setItemData(i, QString("Shows a further list: ") + title, Qt::ToolTipRole);
+  }
 }
 
 // Step 4 of the tool change: the chosen item's row.
@@ -285,6 +298,8 @@
       break;
     default: break;
   }
+  // The items are new after a refill, so they carry no hints of the previous mode.
+  SetToolHints(bar.toolcombo, mode);
 }
 
 void ChangeMode(ToolPalette& p, int mode) {
